When a large PNG with transparency is reduced while its rows are decoded, the colours of see-through pixels count as much as those of opaque ones. Whatever colour is stored under the transparent parts then leaks into the edges of what is drawn: a white shape beside transparent black gets a grey rim. A reduced pixel should take its colour from the pixels it covers in proportion to how opaque they are, while its own opacity stays the plain average. PNGs without transparency, PNGs decoded without reduction, the format of the returned image and the memory a decode is accounted for must stay as they are.

The fault is in how `ReducedRows::read` averages. For every pixel of a row it adds all four samples to `sums`, and once enough rows are in, it divides each of the four sums by the number of pixels. The samples are straight, not premultiplied: the image is created as `Format_ARGB32` when there is alpha, and `decodePng` converts it to `Format_ARGB32_Premultiplied` only after the rows have been read. Each colour channel is therefore averaged with no regard to the alpha beside it.

That is wrong for straight alpha. The colour of a fully transparent pixel is never seen, and an image editor may leave black, white or anything else there. In a plain average that invisible colour gets the same weight as a visible one. Converting to premultiplied afterwards cannot repair this, because by then the stray colour is already mixed in.

Take a reduction of 2 and a block of four pixels, one opaque white and three transparent black. Today the alpha sum is 255, and (255 + 2) / 4 gives 64. Each colour sum is also 255 and also gives 64. The straight result is a dark grey at alpha 64, which premultiplies to about 16. Over a white page that shows as roughly 16 + 191 = 207, a grey rim around a white shape that should vanish into the page.

With weighting, alpha still comes out as 64. Each colour sum becomes 255 * 255 = 65025, and its divisor is 4 * 255 = 1020, so (65025 + 510) / 1020 gives 64. Premultiplied 64 at alpha 64 is pure white at a quarter cover, and over a white page it shows as 255. That is what the block really contains.

The leak can also add a tint. Take two opaque pixels of colour (0, 100, 0) and two transparent ones of (255, 0, 255) in one block. Today the average is (128, 50, 128) at alpha 128, which is purple. Weighted, red and blue sum to 0 and green sums to 51000, which gives a premultiplied (0, 50, 0) at alpha 128: the same green at half cover.

So I sum colour times alpha and divide by 255 times the pixel count. That quotient is already the premultiplied average, so the reduced image can be created as `Format_ARGB32_Premultiplied` and needs no conversion later. The alternative is to divide by the alpha sum, recover a straight colour and keep the existing conversion. That rounds twice and needs a special case for blocks whose alpha sum is 0. Dividing by the count has no such case, since every block covers at least one pixel, and a fully transparent block simply yields four zeros.

I also considered having libpng deliver premultiplied rows through its alpha modes. Those modes are tied to its gamma handling, so they would change sample values well beyond the edges I want to fix. Premultiplying each sample to 8 bits before summing would avoid that, but it discards precision on every pixel instead of rounding once per block.

A premultiplied pixel must not have a colour above its alpha. Each colour sum is at most 255 times the alpha sum, and its divisor is exactly 255 times the alpha divisor, so the exact colour average never exceeds the exact alpha average. Both go through the same round-to-nearest helper, which keeps that order, so no clamp is needed.

The sums have to stay within 32 bits. A picture is reduced by at most 8 each way, so a block holds at most 64 pixels and a weighted sum reaches at most 64 * 255 * 255 = 4161600. Adding half the divisor, 8160, is still far below the limit of `quint32`. I state that bound as a `static_assert`, because the weighting is what makes the sums grow. It also means that `sums` keeps its element type and length, so `sumsBytes` returns the same value and the memory figure the callers rely on does not move.

Pictures without alpha keep their own path. Their fourth sample is the 0xff filler, whose average is always 255, so that path sums the three colours as before and writes 0xff directly. The colour arithmetic is the same sum, the same half-count rounding and the same divisor, so the output is identical. Opaque areas of a picture that has alpha also keep their values, because a factor of 255 appears in both the sum and the divisor and cancels out. A block of uniform translucent colour keeps its colour too, apart from a possible difference of one step, since it is now rounded once instead of in two stages.

The position of alpha within a pixel depends on byte order: last on little-endian machines, first on big-endian ones. The present loop treats all four samples alike and never has to know this, but weighting does. I therefore name the positions once, next to the other constants, and the loops use those names rather than a literal 3.

I also restructure the walk over a row. Today each source pixel finds its sum by computing `x / reduction`. With two ways of adding and two ways of writing, it is clearer to go reduced pixel by reduced pixel and ask how many source columns each one covers. A row 5 pixels wide at a reduction of 2 gives blocks of 2, 2 and 1 columns, and both steps take that number from one place. The new functions hold only plain locals, which matters because a libpng error jumps out of `read` without running destructors.

A picture with alpha that is read whole still arrives straight and still needs the conversion. The final step therefore has to test the format the image was created with instead of testing for alpha, so that averages that are already premultiplied are left alone. The scaling to `shown` that follows gets a premultiplied image in both cases, just as it does now, and the returned format is unchanged.

Tests should pin the white and transparent black block at a reduction of 2, expecting 64 in all four channels, and a block with a vivid colour under its transparent pixels, expecting no trace of that colour. A picture whose sides are not multiples of the reduction should check the narrower blocks at the right and bottom edges, where the divisor is smaller. An opaque picture reduced to its plain averages and a translucent picture decoded without reduction would guard the two paths that must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "library/picture_decode.h"
@@ -18,6 +19,19 @@
 constexpr png_alloc_size_t kChunkBytes = 1 << 20;
 // What libpng holds besides its rows: its inflation state and window, and its structures.
 constexpr qint64 kLibraryBytes = 256 * 1024;
+// The samples of a pixel as decodePng has libpng give them: three colours and the alpha (or the
+// filler in its place), in the order Qt keeps 32 bits a pixel in memory.
+constexpr int kSamples = 4;
+constexpr int kColours = 3;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr int kFirstColour = 0;
+constexpr int kAlpha = 3;
+#else
+constexpr int kFirstColour = 1;
+constexpr int kAlpha = 0;
+#endif
+// The alpha of an opaque pixel.
+constexpr quint32 kOpaque = 255;
 
 // One read of a PNG held in memory; libpng's errors end it with their message.
 struct PngRead {
@@ -127,24 +141,45 @@
 // combined, at 8 bytes a pixel at most.
 qint64 rowBytes(QSize size) { return 3 * (qint64(size.width()) * 8 + 64); }
 
-// The sums of one row of reduced pixels, four samples each.
-qint64 sumsBytes(QSize reduced) { return qint64(reduced.width()) * 4 * qint64(sizeof(quint32)); }
+// The most pixels one reduced pixel stands for: a picture is reduced by 8 each way at most.
+constexpr quint64 kMostAveraged = 8 * 8;
+// The largest sum is one of colours times their alpha; half its divisor is added to round it.
+static_assert(kMostAveraged * kOpaque * (kOpaque + 1) <= std::numeric_limits<quint32>::max(),
+              "the sums of a reduced pixel fit 32 bits");
+
+// The sums of one row of reduced pixels, four samples each, whether weighted by alpha or not.
+qint64 sumsBytes(QSize reduced) { return qint64(reduced.width()) * kSamples * qint64(sizeof(quint32)); }
 
 // A picture's rows reduced as they come in: one row of the whole picture and one of sums are
 // held at a time. Made before libpng reads, which leaves it at once on an error.
+//
+// Where the picture has alpha, the colours of a pixel weigh as much as its alpha: those under a
+// transparent pixel are never seen, and counted like the others they would tint the edges of
+// what is drawn beside it. The averages come out premultiplied, and so the image must be.
 struct ReducedRows {
-    ReducedRows(QSize whole, int by, QImage* into)
+    ReducedRows(QSize whole, int by, bool alpha, QImage* into)
         : size(whole),
           reduction(by),
+          weighted(alpha),
           image(into),
-          sums(by > 1 ? size_t(into->width()) * 4 : 0, 0),
-          row(by > 1 ? size_t(whole.width()) * 4 : 0) {}
+          sums(by > 1 ? size_t(into->width()) * kSamples : 0, 0),
+          row(by > 1 ? size_t(whole.width()) * kSamples : 0) {}
     // Reads the rows of a picture that is not interlaced into the image, each pixel of it the
     // average of the reduction x reduction pixels it stands for (fewer at the right and bottom).
     void read(png_structp png);
 
+    // How many pixels of one row the reduced pixel at `x` stands for.
+    int columns(int x) const;
+    // Add the row just read to the sums: its colours as they are, or each times its alpha.
+    void addOpaque();
+    void addWeighted();
+    // Write to `out` the reduced row whose sums hold `rows` rows, added in the same way.
+    void putOpaque(uchar* out, int rows) const;
+    void putWeighted(uchar* out, int rows) const;
+
     const QSize size;
     const int reduction;
+    const bool weighted;  // the picture has alpha, and the image is premultiplied
     QImage* const image;
     std::vector<quint32> sums;
     std::vector<uchar> row;
@@ -153,22 +188,66 @@
 void ReducedRows::read(png_structp png) {
     for (int y = 0; y < size.height(); ++y) {
         png_read_row(png, row.data(), nullptr);
-        const uchar* sample = row.data();
-        for (int x = 0; x < size.width(); ++x, sample += 4) {
-            quint32* sum = &sums[size_t(x / reduction) * 4];
-            sum[0] += sample[0];
-            sum[1] += sample[1];
-            sum[2] += sample[2];
-            sum[3] += sample[3];
-        }
+        if (weighted) addWeighted();
+        else addOpaque();
         const int rows = y % reduction + 1;
         if (rows < reduction && y + 1 < size.height()) continue;
         uchar* out = image->scanLine(y / reduction);
-        for (int x = 0; x < image->width(); ++x) {
-            const quint32 count = quint32(rows * std::min(reduction, size.width() - x * reduction));
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = uchar((sums[size_t(x) * 4 + c] + count / 2) / count);
+        if (weighted) putWeighted(out, rows);
+        else putOpaque(out, rows);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+}
+
+int ReducedRows::columns(int x) const {
+    return std::min(reduction, size.width() - x * reduction);
+}
+
+void ReducedRows::addOpaque() {
+    const uchar* sample = row.data();
+    quint32* sum = sums.data();
+    for (int x = 0; x < image->width(); ++x, sum += kSamples) {
+        for (int left = columns(x); left > 0; --left, sample += kSamples) {
+            for (int c = kFirstColour; c < kFirstColour + kColours; ++c) sum[c] += sample[c];
         }
-        std::fill(sums.begin(), sums.end(), 0);
+    }
+}
+
+void ReducedRows::addWeighted() {
+    const uchar* sample = row.data();
+    quint32* sum = sums.data();
+    for (int x = 0; x < image->width(); ++x, sum += kSamples) {
+        for (int left = columns(x); left > 0; --left, sample += kSamples) {
+            const quint32 alpha = sample[kAlpha];
+            sum[kAlpha] += alpha;
+            for (int c = kFirstColour; c < kFirstColour + kColours; ++c) sum[c] += sample[c] * alpha;
+        }
+    }
+}
+
+// `sum` divided by `divisor`, to the nearest; a half goes up.
+uchar average(quint32 sum, quint32 divisor) { return uchar((sum + divisor / 2) / divisor); }
+
+void ReducedRows::putOpaque(uchar* out, int rows) const {
+    const quint32* sum = sums.data();
+    for (int x = 0; x < image->width(); ++x, sum += kSamples, out += kSamples) {
+        const quint32 count = quint32(rows * columns(x));
+        for (int c = kFirstColour; c < kFirstColour + kColours; ++c) out[c] = average(sum[c], count);
+        out[kAlpha] = uchar(kOpaque);
+    }
+}
+
+// The divisor counts the transparent pixels too: they add no colour, but they thin the pixel out.
+// No colour comes out above the alpha, as a premultiplied pixel must have it: its sum is at most
+// kOpaque times the alpha's, its divisor exactly that, and both are rounded alike.
+void ReducedRows::putWeighted(uchar* out, int rows) const {
+    const quint32* sum = sums.data();
+    for (int x = 0; x < image->width(); ++x, sum += kSamples, out += kSamples) {
+        const quint32 count = quint32(rows * columns(x));
+        for (int c = kFirstColour; c < kFirstColour + kColours; ++c) {
+            out[c] = average(sum[c], count * kOpaque);
+        }
+        out[kAlpha] = average(sum[kAlpha], count);
     }
 }
 
@@ -250,13 +329,17 @@
         *problem = QStringLiteral("its decoder read another header");
         return QImage();
     }
-    QImage image(reducedSize(header.size, reduction), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Read whole, a picture with alpha comes as libpng gives it, its colours not yet multiplied;
+    // reduced, its averages are written premultiplied.
+    QImage::Format format = QImage::Format_RGB32;
+    if (alpha) format = reduction > 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    QImage image(reducedSize(header.size, reduction), format);
     if (image.isNull()) {
         *problem = QStringLiteral("no memory to decode it");
         return QImage();
     }
     const int height = image.height();
-    ReducedRows reduced(header.size, reduction, &image);
+    ReducedRows reduced(header.size, reduction, alpha, &image);
     const bool decoded = reader.run([&] {
         if (reduction > 1) reduced.read(png);
         else
@@ -267,7 +350,9 @@
         *problem = read.problem;
         return QImage();
     }
-    if (alpha) image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (format == QImage::Format_ARGB32) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (shown != image.size()) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
